The general array tests exercise lookup and Modify!, but never AddGeneralArrayEntry, the function that makes an entry for an index the caller already knows to be absent. If it stopped copying the default, linked its entry in the wrong place or built an entry that compares differently from one made by Modify!, these tests would still pass. Please cover it: the new entry's index and component, that lookup and Modify! then find it, its place at the end, the dropping of entries still equal to the default on assignment, and equality with arrays filled through Modify!.

The header comment of these tests names two operations: lookup, which falls back on the default, and Modify!, which makes an entry that assignment drops again. The interface declares a third one, AddGeneralArrayEntry. It is documented to do what ModifyGeneralArray does for an index that no entry has, except that it skips the search and returns the new entry instead of the component's address. Nothing in these tests calls it directly.

That gap matters because the function has obligations of its own. It must copy the index, copy the default component, link the node at the end and keep both list pointers of the array correct. ModifyGeneralArray is probably built on top of it, in which case some of this is covered indirectly. Still, the tests should not depend on that relationship, and the documented contract can be stated directly.

The fixture already has EntryCount, which walks from first to the null next. A count shows that an entry exists but not where it is. I therefore want a second walk that collects the key of each entry in order, so that one comparison against a vector fixes both the number of entries and their sequence. It follows the same next chain and casts to FxTextEntry, the fixture's record for an Integer to Charstring entry.

I also want a small wrapper around AddGeneralArrayEntry. The function takes the index by address and returns an xGeneralArrayEntry pointer, so every use would otherwise need a named index variable and a reinterpret_cast. A member that takes the index by value and returns an FxTextEntry pointer keeps the tests readable. It has to be non-static because it passes the fixture's sort. It also has to carry the precondition in its comment: no entry may have the index yet, since nothing checks that.

The first new test starts from the empty array and adds index 5. The entry must have key 5, its component must read "none", and the component pointer must differ from array.defaultValue, because two owners of one block would free it twice. Then LookupGeneralArray and ModifyGeneralArray for index 5 must both answer the address of that entry's value, and the count must still be 1. This ties the function to the two operations that will later look for its entries.

The second test concerns position. It calls Modify! for index 1, adds index 2, and calls Modify! for index 3. Right after the addition, array.last must be the added entry and its next must be null. At the end the keys must read 1, 2, 3. The last Modify! is deliberate: if the addition linked its node but left last on the entry for index 1, the following entry would be linked behind the wrong node and index 2 would go missing from the walk. A test that stopped after the addition could only catch that through the pointer check.

The third test covers the drop on assignment. Two entries are added, for indexes 1 and 2, and only the second is assigned, with "two". A whole-array assignment into an empty copy must leave one entry, with key 2 and the text "two". I use xAssignCopyIfHeld together with xAssignMarkHeld for it, and the component assignment uses the usual xAssignFreeOld, xAssignCopyIfHeld and xAssignMarkHeld. I check only the copy afterwards and free it in the test, leaving the source to TearDown. I make no claim about the source after the assignment, because that depends on whether it counts as held.

Equality is the remaining property, and the table of cases already describes it well. At present fill makes every entry through ModifyGeneralArray, assigns the text and marks the array held. I give fill an option, off by default, that makes the entries through the adding function instead. The calls that fill array and other keep their meaning, and the assignment and the isHeld mark are shared by both ways, so the only difference between two filled arrays is how their nodes were created.

One alternative is to run the whole loop twice, once per way of filling. That would never compare an array built one way directly with an array built the other way, and it would wrap the existing body in another level for little gain. Switching array itself to the adding function would weaken the present checks. Instead each case gets a third array, added, with the same held "none" default and the same entries as array. It is compared with other in both directions and then with array itself.

Take the case where mine is index 5 with "five" and others is index 5 with "FIVE". Today the two comparisons of array and other expect false, and nothing is said about entries made without a search. With the third array, added against other must also give false both ways, while added against array must give true. For the case with different defaults and no entries, added has the default "none" and other has "other", so those comparisons are false again, and added still equals array.

Two details need care. IsValueEqual frees temporary operands, so added must be held before it is compared several times; fill sets isHeld even when the entry list is empty, which covers that. The adding function must also not be given an index twice for one array. The cases name each index at most once per side, and the comment on fill should say so, because a later case that repeats an index would break the precondition.

Each iteration has to free added as well as other, or its default and entries would leak. The messages on the new comparisons should say that the entries were added, so that a failure points at the way of filling and not just at the case. The comment at the top should mention AddGeneralArrayEntry too, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// General arrays: lookup falls back on the default, Modify! makes an entry that assignment drops again.
+// General arrays: lookup falls back on the default, Modify! makes an entry that assignment drops again,
+// and so does AddGeneralArrayEntry for an index that the caller knows to be absent.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,19 @@
         for (xGeneralArrayEntry* e = array.first; e != nullptr; e = e->next)
             ++count;
         return count;
+    }
+    // The indexes of the entries, in the order of the list.
+    static std::vector<std::int32_t> Keys(const FxGeneralArray& array)
+    {
+        std::vector<std::int32_t> keys;
+        for (xGeneralArrayEntry* e = array.first; e != nullptr; e = e->next)
+            keys.push_back(reinterpret_cast<FxTextEntry*>(e)->key);
+        return keys;
+    }
+    // Adds an entry without a search: the caller sees to it that no entry has the index yet.
+    FxTextEntry* AddEntry(FxGeneralArray& into, std::int32_t index)
+    {
+        return reinterpret_cast<FxTextEntry*>(AddGeneralArrayEntry(&into, &index, sort));
     }
     // The array is freed before the base fixture is torn down, mirroring SetUp, which initialises
     // it after the base.
@@ -82,6 +96,45 @@
     AssignValueWithFlags(&copy, &array, xAssignCopyIfHeld | xAssignMarkHeld, sort);
     EXPECT_EQ(EntryCount(copy), 1) << "the entry still equal to the default is dropped";
     EXPECT_EQ(reinterpret_cast<FxTextEntry*>(copy.first)->key, 2);
+    FreeValue(&copy, sort);
+}
+
+TEST_F(GeneralArrays, AddedEntryIsTheOneThatLookupAndModifyFind)
+{
+    FxTextEntry* entry = AddEntry(array, 5);
+    EXPECT_EQ(EntryCount(array), 1);
+    EXPECT_EQ(entry->key, 5);
+    EXPECT_EQ(TextOf(entry->value), "none");
+    EXPECT_NE(entry->value, array.defaultValue) << "the entry holds its own copy of the default";
+    std::int32_t index = 5;
+    EXPECT_EQ(LookupGeneralArray(&array, &index, sort), &entry->value);
+    EXPECT_EQ(ModifyGeneralArray(&array, &index, sort), &entry->value);
+    EXPECT_EQ(EntryCount(array), 1);
+}
+
+TEST_F(GeneralArrays, AddedEntryGoesToTheEnd)
+{
+    std::int32_t first = 1;
+    std::int32_t third = 3;
+    ModifyGeneralArray(&array, &first, sort);
+    FxTextEntry* added = AddEntry(array, 2);
+    EXPECT_EQ(reinterpret_cast<FxTextEntry*>(array.last), added);
+    EXPECT_EQ(added->next, nullptr);
+    // The next Modify! links its entry behind the added one, so none gets lost.
+    ModifyGeneralArray(&array, &third, sort);
+    EXPECT_EQ(Keys(array), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(GeneralArrays, AddedEntryStillEqualToTheDefaultIsDroppedByAssignment)
+{
+    AddEntry(array, 1);
+    FxTextEntry* assigned = AddEntry(array, 2);
+    AssignByValue(&assigned->value, TemporaryText("two"), xAssignFreeOld | xAssignCopyIfHeld | xAssignMarkHeld,
+                  &xCharstringDescriptor);
+    FxGeneralArray copy{};
+    AssignValueWithFlags(&copy, &array, xAssignCopyIfHeld | xAssignMarkHeld, sort);
+    ASSERT_EQ(Keys(copy), std::vector<std::int32_t>{2});
+    EXPECT_EQ(TextOf(reinterpret_cast<FxTextEntry*>(copy.first)->value), "two");
     FreeValue(&copy, sort);
 }
 
@@ -109,12 +162,14 @@
         {"different defaults", "other", {}, {}, false},
     };
     // Each entry is made through Modify! and then assigned, as a program's indexed assignment
-    // does. The filled array is then marked held, like a variable.
-    const auto fill = [this](FxGeneralArray& into, const std::vector<Entry>& entries) {
-        for (Entry e : entries)
-            AssignByValue(static_cast<xCharstringValue*>(ModifyGeneralArray(&into, &e.index, sort)),
-                          TemporaryText(e.text), xAssignFreeOld | xAssignCopyIfHeld | xAssignMarkHeld,
+    // does, or through AddGeneralArrayEntry when adding is set: no side of a case names an index
+    // twice. The filled array is then marked held, like a variable.
+    const auto fill = [this](FxGeneralArray& into, const std::vector<Entry>& entries, bool adding = false) {
+        for (Entry e : entries) {
+            void* component = adding ? &AddEntry(into, e.index)->value : ModifyGeneralArray(&into, &e.index, sort);
+            AssignByValue(component, TemporaryText(e.text), xAssignFreeOld | xAssignCopyIfHeld | xAssignMarkHeld,
                           &xCharstringDescriptor);
+        }
         into.isHeld = 1;
     };
     for (const Case& c : cases) {
@@ -127,12 +182,21 @@
         FxGeneralArray other{};
         InitDefaultValue(&other, sort);
         other.defaultValue = HeldText(c.otherDefault);
+        // The same default and entries as array, but with the entries made without a search.
+        FxGeneralArray added{};
+        InitDefaultValue(&added, sort);
+        added.defaultValue = HeldText("none");
+        fill(added, c.mine, true);
         fill(array, c.mine);
         fill(other, c.others);
         // An entry only one side has is weighed against the other side's default, so both
         // directions must agree.
         EXPECT_EQ(IsValueEqual(&array, &other, sort), c.equal) << c.what;
         EXPECT_EQ(IsValueEqual(&other, &array, sort), c.equal) << c.what << ", the other way";
+        EXPECT_EQ(IsValueEqual(&added, &other, sort), c.equal) << c.what << ", entries added";
+        EXPECT_EQ(IsValueEqual(&other, &added, sort), c.equal) << c.what << ", entries added, the other way";
+        EXPECT_TRUE(IsValueEqual(&added, &array, sort)) << c.what << ", entries added against Modify!";
+        FreeValue(&added, sort);
         FreeValue(&other, sort);
     }
 }
